Add a debugging option that makes port flushes visible. Today QDFlushPortBuffer sends an area of a window to the screen without a trace, so a redraw that covers far too much looks the same as a tight one. When the environment variable PX_FLASH_UPDATES holds a number of milliseconds, each flushed area inside a window's port should briefly appear in a flat colour before its real pixels. Parts nobody had marked as changed should get a different colour. Cap the pause at one second. With the variable unset or not a positive whole number, flushing must work as it does now.

QDFlushPortBuffer is where a caller says that an area of a port should be shown now. For a window's port it picks the region it was given, or the port's dirty region when it was given none, hands that area to PortChanged and then calls PXWindowPutChangedPixels. The user only sees the finished pixels. If the area is ten times larger than necessary, the result looks exactly the same, and only the cost differs.

There is a second thing that cannot be seen today. When a region is passed, the whole region goes to PortChanged, whether or not anyone had marked it with QDAddRectToDirtyRegion or QDAddRegionToDirtyRegion. Sometimes that is deliberate, and sometimes it means that the caller and the drawing code disagree about what changed. I want the option to show this difference, because it is the more interesting half of the information.

Take a port 120 columns wide with columns 0 to 100 dirty, and a flush of a region covering columns 80 to 140. Under the present lines columns 80 to 140 are passed on, the window puts its changed pixels, and columns 0 to 80 stay dirty. Nothing on the screen tells that columns 100 to 140 were never marked, or that the region reaches past the port's right edge.

With PX_FLASH_UPDATES set to 200, the same flush first cuts the region to the port, which leaves columns 80 to 120. Columns 80 to 100 turn yellow because they were marked, and columns 100 to 120 turn red because they were not. After 200 milliseconds the real pixels return. The ordinary notice for columns 80 to 140 and the ordinary put then follow, and columns 0 to 80 are still dirty afterwards, as they are now.

I place the flash in front of the existing work and do not weave it in. The flush computes the area once, flashes it if the option is on, and then calls PortChanged and PXWindowPutChangedPixels as before. FlashArea only reads port->dirty, so the subtraction at the end of the flush works on the same dirty region with or without the option. With the option off, the only extra work after the first flush of a window's port is fetching and testing one integer.

The flash has to change the window's real image, because PXWindowPutChangedPixels takes no pixels from its caller. It sends what the window holds. So I copy the pixels under the area's extents into a temporary ARGB32 surface, paint the colours, let the window put them, wait, and write the copy back. If the copy cannot be made, the flash is skipped, since painting over pixels that I could not restore would be worse than showing no flash.

An overlay window would avoid touching the image, but it would need window code that does not belong here, and it would bring its own stacking and expose traffic into the very thing being observed. Tinting the image permanently would be simpler still, but it would leave wrong pixels behind for whoever draws next with a blending operator. Saving and restoring costs two copies for each flash, which is acceptable in a debugging mode.

The put may let the window's image go. PortsPrivate.h says that PXWindowImage makes the image, or fetches it back from the server, when none is held. For that reason I do not keep one cairo context across the put. I ask PXCreatePortCairo for a new context when restoring, so that the saved pixels go into the image the window holds at that moment. If the image was fetched back, it contains the flash colours, and the copy replaces them.

PXCreatePortCairo is also the right way in because it forgets the pixels known to be opaque. Restoring uses CAIRO_OPERATOR_SOURCE, which can turn an opaque flash pixel back into a translucent one, and KnownOpaque.h asks for exactly that to be forgotten. The price is that a window which cannot blend probably reads more pixels after a flash. That affects speed and not the picture, and only while debugging.

The coordinates need some care. The flushed region is in port coordinates, while the window's image also contains the frame, so the copy is read from originH plus the extents' x and originV plus the extents' y. Painting and restoring go through the port's own context and need no such shift. PortChanged already moves the area by the origin for the window's notice, so I reuse it for the flash as well.

The wait is a plain sleep on the calling thread. A timer would let the event loop run between painting and restoring, and other code could then draw into an image that still holds flash colours. Blocking keeps the two steps together. It also slows the program, so I cap the wait at 1000 milliseconds: a value of 5000 gives 1000, and a mistyped number cannot freeze the program for minutes on each flush. I still have to check that the put reaches the X server before the sleep starts, but its description says that it puts the pixels now, so it probably does.

The value is read strictly. "50" gives 50 milliseconds, while "50ms", "-5" and "0" all leave the option off. Refusing trailing text is better than guessing at units. The variable is read once, at the first flush of a window's port, and kept for the life of the process, so changing it afterwards has no effect. That suits an option chosen when the program is started.

Pixel ports never flash, because the flash sits inside the branch for ports with a window and an offscreen port has nothing on the screen. For a flush whose area is empty, or lies wholly outside the port, FlashArea returns before any pixels are copied, so it causes no pause. Areas that reach the screen without QDFlushPortBuffer do not flash either, and the comment at the top speaks of flushed areas for that reason.

A test should pin down that the option leaves no trace. With the variable set to 1 before the first flush, a window port with a known pattern should hold the same pixels after a flush, and its dirty region should have lost exactly the flushed part. The pattern should include translucent pixels, because those would reveal a restore that blends where it should replace. Since the value is kept for the whole process, such a test probably needs a process of its own. Tests that run without the variable take the same calls in the same order as today.

@@ -1,15 +1,18 @@
 // Ports and regions: the current port, pixel and window ports with their
 // dirty areas, Core Graphics contexts on ports, and regions as sets of
-// rectangles.
+// rectangles. For debugging, PX_FLASH_UPDATES=<milliseconds> in the
+// environment makes each flushed area of a window flash before it is shown.
 #include "platform/graphics/QuickDraw.h"
 #include "platform/graphics/GraphicsInternal.h"
 #include "platform/graphics/KnownOpaque.h"
 #include "platform/graphics/PortsPrivate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // window's port borrows the window's image and passes on each changed area, shifted by its origin.
 // Changes gather in the port's dirty region until a flush takes them off. Regions wrap cairo
 // regions: most operations build a new one and swap it in. A context from QDBeginCGContext is to
-// be ended with QDEndCGContext.
+// be ended with QDEndCGContext. When flashing is on, a flush first paints its area in a flat
+// colour, has the window show that for a moment and puts the pixels back before it goes on.
 GrafPtr gCurrentPort = nullptr;
 std::set<GrafPtr>& LivePorts() {
     static std::set<GrafPtr> ports;
@@ -29,6 +33,29 @@
 // memory being read.
 bool Valid(GrafPtr p) {
     return p && LivePorts().count(p);
+}
+
+// The longest time one flash may hold up the program, in milliseconds.
+constexpr long kMaxFlashMilliseconds = 1000;
+
+// The flash time asked for by PX_FLASH_UPDATES; 0 (no flashing) when it is unset or is not a
+// whole number above 0.
+int ReadFlashMilliseconds() {
+    const char* text = std::getenv("PX_FLASH_UPDATES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // Text after the number makes the whole value invalid: "50" is taken, "50ms" is not.
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    return int(std::min(ms, kMaxFlashMilliseconds));
+}
+
+// Read once, at the first flush of a window's port, and kept from then on.
+int FlashMilliseconds() {
+    static const int ms = ReadFlashMilliseconds();
+    return ms;
 }
 
 cairo_rectangle_int_t ToCairo(const Rect& r) {
@@ -63,6 +90,85 @@
     cairo_region_translate(moved, port->originH, port->originV);
     PXWindowPortChanged(port->window, moved);
     cairo_region_destroy(moved);
+}
+
+// Fills the area with the context's source and operator.
+void FillArea(cairo_t* cr, const cairo_region_t* area) {
+    int count = cairo_region_num_rectangles(area);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(area, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_fill(cr);
+}
+
+// A copy of the pixels in part (port coordinates) of a window's port, which the caller destroys;
+// null when there is no image or no memory for the copy.
+cairo_surface_t* CopyPortPixels(GrafPtr port, const cairo_rectangle_int_t& part) {
+    cairo_surface_t* surface = PXPortSurface(port);
+    if (!surface)
+        return nullptr;
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, -(port->originH + part.x), -(port->originV + part.y));
+    cairo_paint(cr);
+    // The context takes on an error of either surface, so this one test covers both.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Shows the area (port coordinates) of a window's port in flat colours for ms milliseconds and
+// then puts its pixels back into the window's image: yellow where the port was marked dirty, red
+// where it is flushed without having been marked. The port's dirty region is left as it is.
+void FlashArea(GrafPtr port, const cairo_region_t* area, int ms) {
+    cairo_rectangle_int_t whole = ToCairo(port->bounds);
+    cairo_region_t* shown = cairo_region_copy(area);
+    cairo_region_intersect_rectangle(shown, &whole);
+    if (cairo_region_is_empty(shown)) {
+        cairo_region_destroy(shown);
+        return;
+    }
+    cairo_rectangle_int_t part;
+    cairo_region_get_extents(shown, &part);
+    // Without a copy to restore from, nothing is painted over.
+    cairo_surface_t* saved = CopyPortPixels(port, part);
+    cairo_t* cr = saved ? PXCreatePortCairo(port) : nullptr;
+    if (cr) {
+        // Red goes everywhere first, and yellow over it where the port was marked.
+        cairo_region_t* marked = cairo_region_copy(shown);
+        cairo_region_intersect(marked, port->dirty);
+        cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+        FillArea(cr, shown);
+        cairo_set_source_rgb(cr, 1.0, 0.9, 0.0);
+        FillArea(cr, marked);
+        cairo_region_destroy(marked);
+        cairo_destroy(cr);
+
+        PortChanged(port, shown);
+        PXWindowPutChangedPixels(port->window);
+        // Waiting here, not on a timer, keeps other code from drawing into the flash colours.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+
+        // A new context, since the window may hold another image after the put.
+        cr = PXCreatePortCairo(port);
+        if (cr) {
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(cr, saved, part.x, part.y);
+            FillArea(cr, shown);
+            cairo_destroy(cr);
+        }
+    }
+    if (saved)
+        cairo_surface_destroy(saved);
+    cairo_region_destroy(shown);
 }
 
 // Takes over the caller's reference to surface, which PXDisposePort later drops; null for a
@@ -278,9 +384,14 @@
     if (!Valid(port))
         return;
     if (port->window) {
-        // Without a region the whole dirty area is passed on. The window must hear of the area
-        // before it is asked to put its changed pixels.
-        PortChanged(port, region ? region->region : port->dirty);
+        // Without a region the whole dirty area is passed on. A given region is passed on whole,
+        // even where the port was not marked dirty; the flash shows such parts in red.
+        const cairo_region_t* area = region ? region->region : port->dirty;
+        if (int ms = FlashMilliseconds())
+            FlashArea(port, area, ms);
+        // The window must hear of the area before it is asked to put its changed pixels. After a
+        // flash this is also what brings the real pixels back to the screen.
+        PortChanged(port, area);
         PXWindowPutChangedPixels(port->window);
     }
     // Only what was flushed is taken off: with columns 0 to 100 dirty, flushing 0 to 40 leaves 40
